The on-screen joystick tests leave some of the stick's documented behaviour unpinned. They use the radius and snapping that the "stick" scene sets, and they reach the unit-circle limit only along one axis, so a limit applied to each axis separately would still pass. No drag starts beside a stick either.

Please cover a stick with a changed radius, snapping switched over at run time, long and diagonal drags, the offset-to-value calculation on its own, and a press that starts next to the stick and slides onto it. The existing checks should stay, and the joystick itself should not change.

The present joystick cases cover the common path well, but they leave a gap around the limit. In the pointer test, the only drag past the radius goes to (424, 604), which is 200 pixels right of the centre at (224, 604) and gives `Vec2(1, 0)`. An implementation that limits x and y separately to the range from -1 to 1 gives the same answer there. So the comment says "the unit circle", but the check cannot tell a circle from a square.

A diagonal drag separates the two. With the pointer at (344, 444), the offset is 120 right and 160 up, a length of 200. The stick's radius is 50, because the earlier drag of 30 right and 40 up gives (0.6, 0.8). The offset over the radius is therefore (2.4, 3.2), whose length is 4, and bringing it back to the unit circle gives (0.6, 0.8). A limit per axis would give (1, 1) instead. I put this step right after the far-right one, while the pointer is still held, so it needs no new setup. I also check that the snapped value is (0, 0.8), since vertical is the larger axis.

The calculation also deserves a direct case, because `joystickValue` is declared in the joystick header as a free function that takes an offset and a radius. A direct call needs no scene and makes a failure easy to place. I want the centre, a point inside the circle, the same offset at twice the radius, a point on the circle, a point beyond it, and the corner (50, 50) at radius 50. The corner should give about 0.7071 on both axes. The offsets (-30, 40) and (-120, 160) must both give (-0.6, 0.8), which shows that the direction survives the limit.

Snapping is the next gap. The script test compares a stick that snaps with one that does not, but both settings come from the scene. `snapToAxes` is a public field, and the pointer test already shows the input holding (0.6, 0.8) while the stick reports (0, 0.8), so snapping happens when the value is read. After the second frame of the script test, "Joystick" holds (-0.5, 0.5) in the input and "Free" still holds (0.6, 0.2), because held values survive `beginFrame`. Swapping the two settings should then give (-0.5, 0.5) and (0.6, 0) without another frame. I also check that the input for "Free" is still (0.6, 0.2), so that nobody moves the snapping into the stored value, which recordings rely on.

The radius needs a case where two sticks differ. I set the radius of "Free" to 100, leave "Joystick" at 50, and drag both 80 pixels to the right. "Free" should read (0.8, 0), while "Joystick" has passed its limit and reads (1, 0). If the code used one shared radius, or a constant, at least one of these two checks would fail. A further drag of "Free" to 150 pixels below its centre should give (0, -1), so the limit follows the changed radius too.

For that case I hold "Free" with the mouse and "Joystick" with a finger, as the neighbouring mouse test does. Two fingers with no pointer at all would be shorter to write, but the first finger on a touch screen is also the pointer, so that input would not match what a device sends.

The last gap is where a drag begins. The header says that a stick is driven from inside its rectangle, and the UI system's description says that it is taken by a pointer or finger that comes down on it. A press beside the stick that later slides over it must therefore leave it alone. I check that the input has no value for "Joystick" at all, which is stricter than checking for zero, because a zero would also appear if the stick had been taken and then reset.

I do not want to guess the size of the stick's rectangle for that case. `uiRectOf` gives the rectangle, so the press can start 10 pixels left of its left edge, level with the centre at 604 in pointer coordinates. The x axis is the same for layout and pointer, so only the y value has to be given in the y-down form. The drag then ends at (254, 604), where the two-finger test already puts a finger on the stick. The finger and the pointer move together here, so both ways of taking a stick are covered at once.

Many of these values come out of a division and a square root, so exact comparison of a `Vec2` is a poor fit. `expectRect` already compares floats with `EXPECT_FLOAT_EQ` and a label, and a small counterpart for a `Vec2` keeps the new checks to one line each. I leave the existing `EXPECT_EQ` checks as they are, since rewriting them would add nothing to what they cover.

Changing the settings inside a test is safe for the other cases, because every `UiScene` builds a fresh engine and loads its scene again. What I rely on without having checked it is that the UI system reads `radius` when it updates a held stick. That is probably so, since the field is public and `joystickValue` takes the radius as an argument. If it were not so, the radius case would fail and point straight at it.

@@ -16,6 +16,11 @@
   EXPECT_FLOAT_EQ(r.min.y, min.y) << what;
   EXPECT_FLOAT_EQ(r.size.x, size.x) << what;
   EXPECT_FLOAT_EQ(r.size.y, size.y) << what;
+}
+
+void expectVec(Vec2 v, Vec2 want, const std::string& what) {
+  EXPECT_FLOAT_EQ(v.x, want.x) << what;
+  EXPECT_FLOAT_EQ(v.y, want.y) << what;
 }
 
 TEST(UiLayout, AnchorsPivotsAndTheParentsLayoutUnit) {
@@ -47,6 +52,12 @@
   EXPECT_FLOAT_EQ(free->vertical(), 0.2f);
   s.frameWith([](Input& in) { in.setStick("Joystick", {-0.5f, 0.5f}); });
   EXPECT_EQ(snapping->value(), Vec2(-0.5f, 0));  // a tie keeps the horizontal axis
+  // The setting is each stick's own and shapes the value as it is read, not the input.
+  snapping->snapToAxes = false;
+  free->snapToAxes = true;
+  expectVec(snapping->value(), {-0.5f, 0.5f}, "snapping turned off");
+  expectVec(free->value(), {0.6f, 0}, "snapping turned on");
+  EXPECT_EQ(*s.in().stick("Free"), Vec2(0.6f, 0.2f));
 }
 
 TEST(UiJoystick, PointerDragsAreClampedAndWrittenIntoTheInput) {
@@ -64,10 +75,42 @@
   EXPECT_EQ(stick->value(), Vec2(0, 0.8f));                       // snapped
   s.frameWith([](Input& in) { in.setPointer(Vec2(424, 604)); });  // far right: the unit circle
   EXPECT_EQ(*s.in().stick("Joystick"), Vec2(1, 0));
+  // 120 right, 160 up: four times the radius away, and the direction is kept.
+  s.frameWith([](Input& in) { in.setPointer(Vec2(344, 444)); });
+  expectVec(*s.in().stick("Joystick"), {0.6f, 0.8f}, "far diagonal");
+  expectVec(stick->value(), {0, 0.8f}, "far diagonal, snapped");
   s.frameWith([](Input& in) { in.setPointerButton(false); });
   EXPECT_EQ(*s.in().stick("Joystick"), Vec2(0, 0));
   EXPECT_EQ(stick->value(), Vec2(0, 0));
   EXPECT_FALSE(s.in().stick("Free").has_value());
+}
+
+TEST(UiJoystick, AnOffsetIsDividedByTheRadiusAndKeptInTheUnitCircle) {
+  expectVec(joystickValue({0, 0}, 50), {0, 0}, "centre");
+  expectVec(joystickValue({15, -20}, 50), {0.3f, -0.4f}, "inside the circle");
+  expectVec(joystickValue({15, -20}, 100), {0.15f, -0.2f}, "twice the radius");
+  expectVec(joystickValue({-30, 40}, 50), {-0.6f, 0.8f}, "on the circle");
+  expectVec(joystickValue({-120, 160}, 50), {-0.6f, 0.8f}, "beyond the circle");
+  // Full on both axes would lie outside the circle.
+  expectVec(joystickValue({50, 50}, 50), {0.70710678f, 0.70710678f}, "corner");
+}
+
+TEST(UiJoystick, ADragThatStartsBesideTheStickDoesNotHoldIt) {
+  test::UiScene s("stick");
+  Joystick* stick = at(s, "Pad/Joystick").get<Joystick>();
+  // 10 pixels left of the stick's rectangle, level with its centre.
+  Vec2 beside(uiRectOf(stick->gameObject()).min.x - 10, 604);
+  s.frameWith([&](Input& in) {
+    in.touchDown(21, beside);  // the first finger is also the pointer
+    in.setPointer(beside);
+    in.setPointerButton(true);
+  });
+  s.frameWith([](Input& in) {
+    in.touchMove(21, {254, 604});  // now over the stick
+    in.setPointer(Vec2(254, 604));
+  });
+  EXPECT_FALSE(s.in().stick("Joystick").has_value());
+  EXPECT_EQ(stick->value(), Vec2(0, 0));
 }
 
 TEST(UiJoystick, TwoFingersHoldTwoSticksAtOnce) {
@@ -100,6 +143,24 @@
   EXPECT_EQ(*s.in().stick("Joystick"), Vec2(0, 0));
 }
 
+TEST(UiJoystick, EachStickMeasuresItsDragByItsOwnRadius) {
+  test::UiScene s("stick");
+  at(s, "Pad/Free").get<Joystick>()->radius = 100;  // "Joystick" keeps the scene's 50
+  s.frameWith([](Input& in) {
+    in.setPointer(Vec2(224, 100));  // the mouse on "Free"
+    in.setPointerButton(true);
+    in.touchDown(5, {224, 604});  // a finger on "Joystick"
+  });
+  s.frameWith([](Input& in) {
+    in.setPointer(Vec2(304, 100));  // both 80 right
+    in.touchMove(5, {304, 604});
+  });
+  expectVec(*s.in().stick("Free"), {0.8f, 0}, "within the radius of 100");
+  expectVec(*s.in().stick("Joystick"), {1, 0}, "beyond the radius of 50");
+  s.frameWith([](Input& in) { in.setPointer(Vec2(224, 250)); });  // 150 below its centre
+  expectVec(*s.in().stick("Free"), {0, -1}, "beyond the radius of 100");
+}
+
 TEST(UiJoystick, TheMouseDrivesTheStickItStartedOnBesideAFinger) {
   test::UiScene s("stick");
   s.frameWith([](Input& in) {
